BM_CopyAndCrc is documented as the floor for decoding these datagrams, but it runs the CRC over each whole datagram, including bytes that the CRSF checksum does not cover. This overstates the checksum work, so the decoder looks closer to the floor than it is. The reference should checksum just the bytes that each frame's checksum covers, for plain and MSP-wrapped frames, and the file's opening comment should say so.

The reference loop copies a datagram into `buf` and then calls `telemetry::crc8(buf, d.size())`. A CRSF frame is a sync byte, a length byte, the type, the payload and a checksum byte, and the checksum covers the type and payload alone. The reference therefore always feeds the CRC three bytes too many. When the frame is wrapped in MSP, it feeds the CRC the wrapping as well. A decoder only has to checksum the covered part, so the reference charges for CRC work that no decoder needs.

The error is large because telemetry frames are short. A plain frame with a 3-byte payload is 7 bytes long, and its length byte holds 5. Today the CRC runs over all 7 bytes, although the checksum covers 4. With the new `covered`, the CRC starts at offset 2 and runs over 5 - 1 = 4 bytes. For a wrapped frame with a 10-byte payload, the inner length byte is 12 and the frame starts after the 8-byte MSP header. The CRC then starts at offset 10 and runs over 11 bytes.

I could subtract a constant from `d.size()`, but that would be wrong for the wrapped frame, which has both a different start and a different amount of surrounding data. Reading the frame's own length byte handles both shapes with one rule. I work out the ranges before the timed loop, because the reference is meant to measure a copy and a CRC, and parsing inside the loop would add a third cost. What remains in the loop is one more indexed read, of the range that belongs to the datagram. The copy still takes the whole datagram, since a receive buffer gets every byte whatever the checksum covers.

A wrong offset would be easy to miss here, because `crc8` returns a value for any range and the benchmark would still print a plausible rate. So before timing starts, I compare the CRC of each range with the byte that follows it, which must be the frame's checksum. If they differ, the benchmark reports an error through `SkipWithError` and returns without timing anything. This check does the job of a test: it pins down the range for every datagram in the mix, plain or wrapped. `covered` assumes one frame per datagram, which is how the mix is probably built throughout, and its comment states that assumption.

`SetItemsProcessed` keeps counting iterations, and `bytes` keeps adding `d.size()`, so the throughput figure still refers to whole datagrams. The reported rates of BM_CopyAndCrc should go up, because each iteration checksums fewer bytes, so figures saved from earlier runs are no longer comparable with new ones. The opening comment says that the reference runs the CRC over the same bytes it copies. That becomes false, so the comment has to name the covered part instead. Its advice to compare the two benchmarks in one run still applies.

@@ -1,5 +1,6 @@
 // Decoded CRSF datagrams per second, against a reference that only copies
-// the same bytes into the receive buffer and runs the CRC over them.
+// the same bytes into the receive buffer and runs the CRC over those that
+// the frame's checksum covers.
 //
 //   build/bench/telemetry/telemetry_bench
 //
@@ -83,15 +84,39 @@
 }
 BENCHMARK(BM_ConsumeNewPortEach);
 
+// Covered is the part of a datagram that its frame's checksum covers.
+struct Covered {
+  size_t at;
+  size_t size;
+};
+
+// covered finds the type and payload of the one frame in d: the sync, length
+// and checksum bytes are outside the checksum, and so is any MSP wrapping.
+Covered covered(const Bytes& d) {
+  size_t start = d[0] == '$' ? 8 : 0;  // past the MSP header
+  return {start + 2, d[start + 1] - size_t{1}};
+}
+
 void BM_CopyAndCrc(benchmark::State& state) {
   auto ds = datagrams();
+  std::vector<Covered> parts;
+  for (const Bytes& d : ds) {
+    Covered c = covered(d);
+    // The checksum follows the bytes it covers.
+    if (telemetry::crc8(d.data() + c.at, c.size) != d[c.at + c.size]) {
+      state.SkipWithError("the covered bytes do not match the frame's checksum");
+      return;
+    }
+    parts.push_back(c);
+  }
   uint8_t buf[2048];
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const Bytes& d = ds[i];
+    const Covered& c = parts[i];
     std::memcpy(buf, d.data(), d.size());
     benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(telemetry::crc8(buf, d.size()));
+    benchmark::DoNotOptimize(telemetry::crc8(buf + c.at, c.size));
     bytes += d.size();
     if (++i == ds.size()) i = 0;
   }
